The globe window scenario covers only part of the map's context menu. It never opens the course of the shadow, the Besselian elements or the list of eclipses seen from the place, and it never switches on the map of visibility. It also ignores the menu as it stands before an eclipse is chosen. KML is the only format it exports successfully, so a broken CSV, GPX or GeoJSON export would go unnoticed. Please extend the scenario to cover these entries, the state without an eclipse and all four export formats, and keep the existing checks.

The header comment states the scope of the scenario. After the observing place is set, it toggles the zone limits and the precise ephemeris, saves the map, exports the path and opens the about dialog. The globe menu's interface offers more than that: the map of visibility, the shadow's course, the Besselian elements and the eclipses at the observing place. If one of those actions lost its connection to the window logic, this test would still pass.

The export part has a similar gap. The lines after `SaveMap` write `path.kml` and check that it starts with an XML declaration and contains the date 08.04.2024. The only other call there uses `PathFormat::Gpx` with a folder that does not exist, and it expects false. So a GPX export that always failed would satisfy the present lines, and CSV and GeoJSON do not occur in them at all.

The third gap is the state before a choice. `GlobeMenu` documents that entries which cannot act are disabled, and it names a missing eclipse as one reason. `ExportPath` documents false when there is no chosen eclipse. The moment to check this is right after the `T2` wrap-around check, because the following lines fill in the years and list the eclipses.

I keep one scenario instead of splitting it into several tests. The new steps need exactly what the scenario has already built: a chosen eclipse, a place under the total phase and a menu opened at the `texas` point. A separate test would have to repeat the listing, the selection and the click, only to arrive at the same state.

For the early state I open a menu at (355, 341), the point the scenario already uses as the disc's centre. The observing-place entry must be enabled there, while the shadow, elements and export entries must be disabled. I assert first that `Selected` is empty, so the precondition is explicit. I leave the toggles out of this check, because a toggle can reasonably stay enabled without an eclipse, and the header does not settle that.

The early export needs a folder, so the `QTemporaryDir` has to be created there instead of just before the map is saved. The same folder then serves the whole scenario. This makes the later directory listing stricter, because a file left behind by the early failed export would appear in it too. I also check directly after the early attempt that the folder holds no files.

The map of visibility can follow the pattern of the zone limits: the form's flag, a changed picture and a checked entry in a newly built menu. I then switch it off again, so that the later steps run without it. After switching off I only require that the picture differs from the one with the curves. Equality with the earlier picture would be a stronger claim, but `QtPaintBox` lets code draw straight onto the box until the next paint, so I do not want to rely on it.

For the shadow window the header gives clear promises. It is made on first use, its slider counts minutes, and the form's `Shadow` is empty while it is closed. I set the slider to its minimum and then to the middle of its range. Setting both positions explicitly means the test does not depend on where the slider starts. The time text must differ between them, and the form must hold a shadow at the middle. Hiding the window must clear that shadow and change the picture. I leave the play button alone, since it would bring a timer into a test that is otherwise sequential.

The elements dialog is only forward-declared by the menu's header, so I can compare its pointer with null but call nothing on it. I write that as a plain boolean comparison, which does not ask the test framework to print a pointer to an incomplete type. The action probably opens the dialog without blocking, as the about dialog does, because `Elements()` exists to reach it afterwards.

The list of eclipses seen from the place can be checked for content. The place is in Texas at that point and the list years are 2024 to 2025, so exactly one row must carry 8 April 2024, and its kind must be `LocalEclipseKind::Total`. I search the rows through `EclipseOfRow` instead of expecting a fixed row, because the table is sortable. I also do not fix the total number of rows, since only the April eclipse matters here.

A small `Trigger` helper guards these steps. It requires that the entry exists and is enabled before it triggers it. Without that, a disabled entry would show up only later, as a missing window, and the failure would point at the wrong place.

For the exports, a helper writes the file, compares its bytes with `PathExportText` for the same format and returns them. That comparison catches a truncated file or a mixed-up format in any of the four cases. Comparing alone is not enough, though, because a broken writer would agree with itself. So each format also gets a check of its structure, taken from what `path_export.h` promises: three tracks in GPX, at least three `LineString` elements in KML, a `FeatureCollection` with features in GeoJSON, and more than one line in CSV. The export result becomes a non-fatal expectation inside the helper, but a failed export still fails the test, and its empty bytes fail the following checks too.

As an example, take a GPX writer that produces only `<gpx></gpx>`. The present lines accept it, because they never read a GPX file. With the new check, `ElementCount` returns 0 where 3 is expected, so the test fails. If the output were cut off at `<gpx><trk>`, the reader would end with an error and `ElementCount` would return -1, which fails as well. Counting with `QXmlStreamReader` therefore checks well-formedness in the same pass, which a plain text search would not.

The listing after the failed saves must change with this. Today it expects `map.png` and `path.kml`. With the four exports in the folder it has to be `map.png`, `path.csv`, `path.geojson`, `path.gpx` and `path.kml`, in the name order `QDir` uses by default. It still proves that `full.png` left nothing behind. The header comment also has to describe the wider scenario, because its present account would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Drives the real Qt main window through one long scenario on the offscreen platform. It drags the
  * globe, chooses the eclipse of 8 April 2024, and sets the observing place by a click, by typed
- * coordinates and from the context menu. It then toggles the zone limits and the precise
- * ephemeris, saves the map and exports the path, including failures under a file-size limit, and
- * opens the about dialog. The helpers build mouse events and send them straight to the widget. The
+ * coordinates and from the context menu, whose entries it also checks before an eclipse is chosen.
+ * It then toggles the zone limits, the map of visibility and the precise ephemeris, and opens the
+ * shadow's course, the Besselian elements and the eclipses seen from the place. It saves the map
+ * and exports the path in all four formats, including failures under a file-size limit, and opens
+ * the about dialog. The helpers build mouse events and send them straight to the widget. The
  * steps depend on their order, since later ones rely on the eclipse, place and menu set up
  * earlier.
  */
@@ -15,14 +17,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <csignal>
 
 #include "app/globe/globe_projection.h"
@@ -64,6 +72,35 @@
   // A file that cannot be opened yields an empty array, so the checks on it fail instead of
   // crashing.
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Triggers an entry that must be in the menu and able to act.
+void Trigger(QMenu& menu, const QString& text) {
+  QAction* action = Entry(menu, text);
+  ASSERT_NE(action, nullptr) << text.toStdString();
+  ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+  action->trigger();
+}
+
+// Exports the chosen eclipse's path and returns the file's bytes, which must be exactly the text
+// the window's logic gives for that format.
+QByteArray Exported(MainWindow& window, const QString& file, PathFormat format) {
+  EXPECT_TRUE(window.MapMenu().ExportPath(file, format)) << file.toStdString();
+  const std::optional<std::string> text = window.Form().PathExportText(format);
+  EXPECT_TRUE(text.has_value()) << file.toStdString();
+  const QByteArray written = Contents(file);
+  EXPECT_TRUE(written == QByteArray::fromStdString(text.value_or(""))) << file.toStdString();
+  return written;
+}
+
+// How many elements of a name an XML text has, or -1 when it is not well-formed.
+int ElementCount(const QByteArray& xml, const QString& name) {
+  QXmlStreamReader reader(xml);
+  int count = 0;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) ++count;
+  }
+  return reader.hasError() ? -1 : count;
 }
 
 // The real window on the offscreen platform: drag the globe, choose the
@@ -99,6 +136,24 @@
   EXPECT_EQ(t2->value(), 0);
   EXPECT_EQ(window.Form().MapCentreLongitude, 0);
 
+  // Before an eclipse is chosen, the entries that need one are disabled, while the observing place
+  // can be set already. An export then fails and leaves no file.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_FALSE(window.Form().Selected.has_value());
+  const std::unique_ptr<QMenu> early = window.MapMenu().MenuAt(QPoint(355, 341));
+  const QAction* earlyPlace = Entry(*early, "Beobachtungsort hierher");
+  ASSERT_NE(earlyPlace, nullptr);
+  EXPECT_TRUE(earlyPlace->isEnabled());
+  for (const QString& text : {QString::fromUtf8("Schattenverlauf…"), QString::fromUtf8("Besselsche Elemente…"),
+                              QString::fromUtf8("Pfad exportieren…")}) {
+    const QAction* entry = Entry(*early, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    EXPECT_FALSE(entry->isEnabled()) << text.toStdString();
+  }
+  EXPECT_FALSE(window.MapMenu().ExportPath(folder.filePath("early.kml"), PathFormat::Kml));
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
   qobject_cast<QLineEdit*>(window.Control("E1"))->setText("2024");
   qobject_cast<QLineEdit*>(window.Control("E2"))->setText("2025");
   // Lists the eclipses of 2024 to 2025, then selects the April row and emits the same signal a
@@ -159,6 +214,63 @@
   EXPECT_NE(window.Map().Shown(), withoutLimits);
   // The menu built after the toggle shows the entry checked.
   EXPECT_TRUE(window.MapMenu().MenuAt(QPoint(texas.X, texas.Y))->actions().at(1)->isChecked());
+
+  // The map of visibility goes on and off again.
+  QAction* visibility = Entry(*menu, "Sichtbarkeit zeigen");
+  ASSERT_NE(visibility, nullptr);
+  EXPECT_FALSE(visibility->isChecked());
+  const QImage withoutVisibility = window.Map().Shown().copy();
+  visibility->trigger();
+  EXPECT_TRUE(window.Form().ShowVisibility);
+  const QImage withVisibility = window.Map().Shown().copy();
+  EXPECT_NE(withVisibility, withoutVisibility);
+  EXPECT_TRUE(Entry(*window.MapMenu().MenuAt(QPoint(texas.X, texas.Y)), "Sichtbarkeit zeigen")->isChecked());
+  visibility->trigger();
+  EXPECT_FALSE(window.Form().ShowVisibility);
+  EXPECT_NE(window.Map().Shown(), withVisibility);
+
+  // The shadow's course: the globe shows the shadow at the slider's instant until the window is
+  // hidden.
+  EXPECT_EQ(window.MapMenu().Shadow(), nullptr);
+  EXPECT_FALSE(window.Form().Shadow.has_value());
+  Trigger(*menu, QString::fromUtf8("Schattenverlauf…"));
+  ShadowWindow* shadow = window.MapMenu().Shadow();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_TRUE(shadow->isVisible());
+  QSlider* slider = shadow->Slider();
+  ASSERT_LT(slider->minimum(), slider->maximum());
+  // Both positions are set here, so the check does not depend on where the slider starts.
+  slider->setValue(slider->minimum());
+  const QString firstTime = shadow->TimeText();
+  slider->setValue((slider->minimum() + slider->maximum()) / 2);
+  EXPECT_NE(shadow->TimeText(), firstTime);
+  EXPECT_TRUE(window.Form().Shadow.has_value());
+  const QImage withShadow = window.Map().Shown().copy();
+  shadow->hide();
+  EXPECT_FALSE(window.Form().Shadow.has_value());
+  EXPECT_NE(window.Map().Shown(), withShadow);
+
+  // The Besselian elements open in a dialog made on first use.
+  EXPECT_TRUE(window.MapMenu().Elements() == nullptr);
+  Trigger(*menu, QString::fromUtf8("Besselsche Elemente…"));
+  EXPECT_TRUE(window.MapMenu().Elements() != nullptr);
+
+  // The eclipses seen from the place in Texas have the chosen one once, as total.
+  EXPECT_EQ(window.VisibleEclipses(), nullptr);
+  Trigger(*menu, QString::fromUtf8("Finsternisse am Beobachtungsort…"));
+  VisibleEclipsesDialog* seen = window.VisibleEclipses();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->isVisible());
+  int aprilRows = 0;
+  for (int row = 0; row < seen->Table()->rowCount(); ++row) {
+    const VisibleEclipse& eclipse = seen->EclipseOfRow(row);
+    const CalendarInstant& date = eclipse.ListInstant;
+    if (date.Day != 8 || date.Month != 4 || date.Year != 2024) continue;
+    ++aprilRows;
+    EXPECT_EQ(eclipse.Kind, LocalEclipseKind::Total);
+  }
+  EXPECT_EQ(aprilRows, 1);
+  seen->close();
 
   // The precise ephemeris computes the eclipse anew, and is kept for the next start.
   QAction* precise = Entry(*menu, "Genaue Ephemeride (ELP/MPP02, VSOP87)");
@@ -177,16 +289,25 @@
   Entry(*window.MapMenu().MenuAt(QPoint(texas.X, texas.Y)), "Genaue Ephemeride (ELP/MPP02, VSOP87)")->trigger();
   for (int i = 0; i < lb6->count(); ++i) EXPECT_EQ(lb6->item(i)->text(), standardLines[i]);
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   const QString png = folder.filePath("map.png");
   ASSERT_TRUE(window.MapMenu().SaveMap(png));
   // The saved image is compared after converting it into the file's pixel format.
   EXPECT_EQ(QImage(png), window.Map().Shown().convertToFormat(QImage(png).format()));
-  const QString kml = folder.filePath("path.kml");
-  ASSERT_TRUE(window.MapMenu().ExportPath(kml, PathFormat::Kml));
-  EXPECT_TRUE(Contents(kml).startsWith("<?xml")) << Contents(kml).left(80).toStdString();
-  EXPECT_TRUE(Contents(kml).contains("08.04.2024"));
+
+  // The path in each format, with the structure that format promises.
+  const QByteArray kml = Exported(window, folder.filePath("path.kml"), PathFormat::Kml);
+  EXPECT_TRUE(kml.startsWith("<?xml")) << kml.left(80).toStdString();
+  EXPECT_TRUE(kml.contains("08.04.2024"));
+  EXPECT_GE(ElementCount(kml, "LineString"), 3) << "the central line and both limits";
+  const QByteArray gpx = Exported(window, folder.filePath("path.gpx"), PathFormat::Gpx);
+  EXPECT_TRUE(gpx.contains("08.04.2024"));
+  EXPECT_EQ(ElementCount(gpx, "trk"), 3) << "the central line and both limits";
+  const QByteArray csv = Exported(window, folder.filePath("path.csv"), PathFormat::Csv);
+  EXPECT_GT(csv.count('\n'), 1);
+  const QJsonObject geoJson =
+      QJsonDocument::fromJson(Exported(window, folder.filePath("path.geojson"), PathFormat::GeoJson)).object();
+  EXPECT_EQ(geoJson.value("type").toString(), "FeatureCollection");
+  EXPECT_FALSE(geoJson.value("features").toArray().isEmpty());
   // An export into a folder that does not exist fails and reports false.
   EXPECT_FALSE(window.MapMenu().ExportPath(folder.filePath("missing/path.gpx"), PathFormat::Gpx));
 
@@ -206,7 +327,8 @@
   EXPECT_FALSE(savedPastTheLimit);
   EXPECT_FALSE(overwrotePastTheLimit);
   // Neither failed save left a partial file or a leftover file behind.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"map.png", "path.kml"}));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            QStringList({"map.png", "path.csv", "path.geojson", "path.gpx", "path.kml"}));
   EXPECT_EQ(QImage(png), window.Map().Shown().convertToFormat(QImage(png).format()));
 
   // F1 and the last entry open "Über Vellmora".
